The word selection tests check a click's answer too loosely. The walk over the page's pixels compares only whether a click selected something, so an answer with the wrong word or the wrong state goes unnoticed there as long as the marks file is right. We want that walk to check the word and the state that each click answers. We also want a case where a second click takes one mark away and leaves the others, and a case for words that mix letters and digits. Hosts show these answers to the learner, so they matter as much as the stored marks.

The weak point is the assertion in the pixel loop, ASSERT_EQ(Click(x, y).empty(), !word). Click gives strings such as "two=1", the selected word and its new state, or an empty string when nothing is selected. The loop reduces that to one bit. The comparison with expected that follows pins down the marks file, so a wrong toggle on disk is found. A wrong word text or a stale state in the answer itself is not.

The cause lies one step earlier. WordUnder, the test's own model of what a click selects, returns a std::optional<std::size_t>, which is the word's index within its line. That is enough to find the bit in expected, but it says nothing about the text. The model already recognises where a run of word bytes begins, so it can also supply the run. I let it return the index and the text together. WordUnder still decides what is selected by the same rules, including the one that a digit, a space or an apostrophe under the click selects nothing.

The text has to be the whole run, not the part to the left of the click. The loop in WordUnder returns as soon as it reaches the byte under x, so collecting bytes along the way would give only "w" for a click on the first letter of well. A small helper that reads forward from the run's first byte to the first byte that is not alphanumeric avoids this, and it leaves the width arithmetic alone.

For the state I could remember the last state per word in a second table, but expected already holds that information. After the toggle, the word's bit in expected is the state the answer must carry, so I read it from there. This ties the answer to the stored mark, which is the property worth testing. It also does not depend on how many pixels are visited: the loop advances by Stride(), and the state follows from the toggles actually made.

Take the first click that lands on Up in the line "-Up, well-known 7 ". Its number is 0, so its bit is 0x40 and expected[0] becomes 0x40. Today an answer of "Up=1" passes, but so would "Up=0" or "known=1", because none of them is empty. With the full comparison only "Up=1" passes. If the next click lands on Up again, expected[0] goes back to 0 and the required answer is "Up=0". Where no word is selected, the expected answer is the empty string, so the old check is contained in the new one.

The pixel walk covers toggling in bulk, but a short case is easier to read when it fails. The first test ends with t, well and ends marked, which is 0x11 and 0x10 in the file. Clicking well again must answer "well=0" and leave 0x10 and 0x10, so t in the same byte survives. A third click must answer "well=1" and restore 0x11. This extends the existing expectations and changes none of them.

Digits deserve a case of their own, because they belong to words and yet cannot be clicked. In "room B2 2nd 42", a click on B must answer "B2=1", while a click on the 2 behind it answers nothing. The 2 of 2nd also selects nothing, but its n must answer "2nd=1" with the leading digit included. The number 42 can be reached only by a click past the text. These results follow the rules that WordUnder states in its comment.

In that case the marks for words 1, 2 and 3 are 0x10, 0x04 and 0x01, together 0x15. I compare only the first byte of the marks file there, since all four words have their bits in it and the length of the file is not what the case is about. The pixel walk still compares the complete file, so that check loses nothing.

@@ -59,22 +59,40 @@
   // Word n toggles bit 0x40 >> 2 * (n % 4) of byte n / 4: t (1) and well (3) give 0x10 | 0x01 =
   // 0x11, and ends (5) gives 0x10 in byte 1.
   EXPECT_EQ(ReadBytes("script.mrk"), (Bytes{0x11, 0x10}));
+  // A second click takes the mark of well away and leaves that of t in the same byte; a third makes it again.
+  EXPECT_EQ(ClickBehind("Don't stop well"), "well=0");
+  EXPECT_EQ(ReadBytes("script.mrk"), (Bytes{0x10, 0x10}));
+  EXPECT_EQ(ClickBehind("Don't stop well"), "well=1");
+  EXPECT_EQ(ReadBytes("script.mrk"), (Bytes{0x11, 0x10}));
+}
+
+// A word of a line: its place among the line's words, from 0, and its text.
+struct LineWord {
+  std::size_t number;
+  std::string text;
+};
+
+// The run of word bytes that begins at a place of a line.
+std::string RunAt(const std::string& line, std::size_t at) {
+  const auto begin = line.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = std::find_if_not(begin, line.end(), [](unsigned char byte) { return std::isalnum(byte) != 0; });
+  return std::string(begin, end);
 }
 
 // The word of a line a click selects, by the text alone.
-std::optional<std::size_t> WordUnder(const std::string& line, const std::int32_t* widths, int x) {
+std::optional<LineWord> WordUnder(const std::string& line, const std::int32_t* widths, int x) {
   // Walks the line adding each byte's width; a run of word bytes whose left edge is at or left of
   // x becomes the candidate. When the byte under x is reached, the candidate is kept only if that
   // byte is a letter or '-', so a click on a digit, a space or an apostrophe selects nothing; a
   // click past the line keeps the last candidate.
-  std::optional<std::size_t> word;
+  std::optional<LineWord> word;
   std::size_t words = 0;
   int end = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<unsigned char>(line[at]);
     const bool isWordByte = std::isalnum(byte) != 0;
     if (isWordByte && (at == 0 || std::isalnum(static_cast<unsigned char>(line[at - 1])) == 0)) {
-      if (end <= x) word = words;
+      if (end <= x) word = LineWord{words, RunAt(line, at)};
       ++words;
     }
     end += widths[byte];
@@ -96,17 +114,34 @@
       const int line = (y - kTop) / LineHeight();
       const bool isInside = x >= kLeft && x <= kLeft + 300 && y >= kTop && line < 4;
       const auto word = isInside ? WordUnder(lines[line], widths, x - kLeft) : std::nullopt;
+      std::string answer;
       if (word) {
-        const std::size_t number = firstWords[line] + *word;
-        expected[number / 4] ^= static_cast<std::uint8_t>(0x40 >> 2 * (number % 4));
+        const std::size_t number = firstWords[line] + word->number;
+        const auto bit = static_cast<std::uint8_t>(0x40 >> 2 * (number % 4));
+        expected[number / 4] ^= bit;
+        // The state answered is the one that the marks file holds after the click.
+        answer = word->text + ((expected[number / 4] & bit) != 0 ? "=1" : "=0");
       }
-      ASSERT_EQ(Click(x, y).empty(), !word) << x << ',' << y;
+      ASSERT_EQ(Click(x, y), answer) << x << ',' << y;
       // The marks file is read after each selection and at each row's first column, which also
       // checks that clicks selecting nothing change no mark.
       if (!word && x != first) continue;
       ASSERT_EQ(ReadBytes("script.mrk"), expected) << x << ',' << y;
     }
   }
+}
+
+TEST_F(WordSelection, AnswersAWordWithDigitsWhole) {
+  // The words are room, B2, 2nd and 42: digits belong to a word, but a click on one selects nothing.
+  ASSERT_EQ(Show("room B2 2nd 42"), 1);
+  EXPECT_EQ(ClickBehind("room "), "B2=1") << "the letter before a digit";
+  EXPECT_EQ(ClickBehind("room B"), "") << "the digit behind it";
+  EXPECT_EQ(ClickBehind("room B2 "), "") << "the digit that begins a word";
+  EXPECT_EQ(ClickBehind("room B2 2"), "2nd=1") << "the letter behind that digit";
+  EXPECT_EQ(ClickBehind("room B2 2nd "), "") << "a word of digits alone";
+  EXPECT_EQ(Click(kLeft + 300, kTop), "42=1") << "past the text";
+  // B2 (1), 2nd (2) and 42 (3) give 0x10 | 0x04 | 0x01 = 0x15 in byte 0.
+  EXPECT_EQ(ReadBytes("script.mrk").at(0), 0x15);
 }
 
 TEST_F(WordSelection, MarksOutliveTheProgram) {
